The main window's tests check every display mode at the portrait starting size only. Landscape is tried in a single mode, and the window is never resized back. A pane left in its old place, or wrongly shown or hidden, after a resize would therefore go unnoticed in most modes. The mode tests should hold for portrait and landscape client areas alike. The tests should also show that in each mode the panes follow a resize to landscape and back, and that the lyric panes stack again afterwards. A failure should say which pane is wrong and how.

The window places three children, the playlist pane, the main pane and the comparison pane, according to a display mode and the shape of the client area. That gives five modes in two orientations, and the two can change independently of each other. The present tests mostly vary the mode. The orientation changes in one test, and there the only mode command that runs is kCmdShowLyricsComparison.

The code that most needs a guard is the step between a resize and the panes. A mode command lays the children out on purpose, so a check straight after RunCommand says little about resizing. In resizeToLandscapeLaysOutSideBySide the command runs after the resize, so whatever that test reads from the panes later may be the work of the command. If a resize updated the stored layout but left the widgets where they were, the command would probably repair them before anything looked at them.

The first part of the change is to run modesLayOutTheChildren for both orientations. Qt Test supports this directly with a _data function, so I use two rows: a client of 480 x 536 with landscape false, and one of 640 x 480 with landscape true. The alternative is a second copy of the function for landscape, but then the table of commands and visibilities would exist twice and could drift apart. Each row gets its own window, because init and cleanup also run around each row, and I extend the class comment to say so.

The expected visibilities can stay as they are for both rows. The flags in the table describe which panes a mode shows, and that does not depend on the shape of the window. One comment does have to change: the default mode is described as the playlist over the main pane, which is a portrait description. I reword it so that it is true in both rows.

The second part is a single way to ask whether the panes are right. The loop currently calls LayOutContent with the bridge's mode and the window's Screen(), then compares the geometry of each pane that the case expects to be shown. I need the same comparison in four more places, so it becomes a helper, PanesOffLayout. It keeps the important property of the present code: the expected rectangles are worked out afresh instead of being taken from the window's stored layout, so a window holding a stale layout still fails.

The helper is also stricter than the loop. ContentLayout documents a null rectangle as a hidden child, so the helper requires a pane with a null rectangle to be invisible and a pane with a real rectangle to be visible and in that rectangle. In modesLayOutTheChildren the explicit flags remain as an independent check. Where there is no table, as in the walk through "Lyrics Mode" and in the resize tests, the null rectangle decides what should be hidden.

I considered putting QCOMPARE inside the helper, but those macros return only from the function they stand in. The test would carry on after a failed comparison unless every caller also asked whether the test had failed. Returning a QString avoids that. It is empty when all three children are right, and the caller compares it with QString(). If the main pane were still showing in mode 0, the returned text would be "main is shown; ", and that text appears in the failure output.

Resizing gets a helper as well, for the same reason. The present landscape test reads the menu bar's height, adds it to 480, resizes and waits for the central widget to become 640 x 480. ResizeClient does the same for any client size and returns the size the central widget ends up with. QCOMPARE(ResizeClient(QSize(640, 480)), QSize(640, 480)) is therefore as strict as the old QTRY_COMPARE and still prints both sizes when they differ. The default time limit of qWaitFor is five seconds, as it is for QTRY_COMPARE.

Resizing several times in a row brings one complication. The platform may report a new window size through a queued event, while the widget already has that size when resize returns. If the helper returned at once, a report of 640 x 480 could still be queued when the window is asked to go back to 480 x 536. ResizeClient therefore processes pending events before it waits. The landscape test resizes only once, so it has not needed this so far.

After a bare resize I compare the panes with QTRY_COMPARE, whereas after a mode command I use plain QCOMPARE. A command is expected to have placed the children by the time it returns, and the present loop already relies on that. A resize reaches the panes through events, so a short wait is fair there. Panes that never move still fail when the time runs out.

With those pieces the new resize test is short. For each entry of kShowModeCommands it sets the mode, goes to 640 x 480 and then back to 480 x 536, and runs no command in between. Take mode 0 as an example. Under the present tests kCmdShowPlaylist is only ever run at the starting size, so a playlist pane that kept its portrait rectangle in a landscape window would pass. Under the new test the pane is compared with the landscape rectangle straight after the resize, and it fails with both rectangles in the message.

The same test remembers Layout().area before the first resize. In landscape the area must differ from it, and after the return it must equal it. This guards against a comparison that passes because nothing changed at all. The test also checks that the bridge's mode and the window's laid-out mode are still the ones that were set, since a resize has no business changing the user's choice.

The other new test looks at the two lyric panes without going through LayOutContent. In kCmdShowLyricsComparison at the starting size they share a left edge and do not intersect, which is what stacked means. After a visit to landscape, where the comparison pane must have moved, both panes have to return to exactly the rectangles they had before. The display must again cover 480 x 536, which complements the existing check that it covers 640 x 480 in landscape. I do not assert which of the two panes is the upper one, because the property that matters here is the stacking.

Nothing outside the tests has to change. The new code uses what MainWindow, PlayerBridge, ContentLayout and WindowCommands already declare, together with Qt Test, and no existing check is dropped. I deliberately leave the layout's arithmetic out of it: as the class comment says, these tests prove that the children follow the layout, and that is equally true for the second orientation.

@@ -1,7 +1,7 @@
 // The main window over a real bridge (Null device, a home folder of the test's own): its size at
-// the default scale, the display modes laying out the children, the accelerators, files dropped
-// from a file manager, minimising without a system tray, the skin following a resize, and the
-// exit steps on close.
+// the default scale, the display modes laying out the children in portrait and in landscape, the
+// accelerators, files dropped from a file manager, minimising without a system tray, the children
+// and the skin following a resize, and the exit steps on close.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -20,8 +20,9 @@
 
 // Drives a whole player window through commands, key clicks, drops and resizes, then reads the
 // outcome from the bridge and from the child widgets' visibility and geometry. Qt Test runs init
-// before and cleanup after each test slot, so a mode, volume or playlist changed by one test does
-// not reach the next. Pane rectangles are compared with the layout code's own results: these tests
+// before and cleanup after each test slot, and around each row of a slot that has a _data function,
+// so a mode, volume, playlist or window size changed by one run does not reach the next. Pane
+// rectangles are compared with the layout code's own results: these tests
 // prove that the children follow the layout, not that its arithmetic is right. Tests that need
 // sound write tone files first and wait for state 1, playing, before they go on.
 class MainWindowTest : public QObject {
@@ -30,17 +31,22 @@
     void init();
     void cleanup();
     void startsAtTwiceTheHandheldSize();
+    void modesLayOutTheChildren_data();
     void modesLayOutTheChildren();
     void acceleratorsRunTheirCommands();
     void droppedFolderIsAddedAndPlayed();
     void dropWhilePlayingOnlyAdds();
     void minimisesNormallyWithoutATray();
     void resizeToLandscapeLaysOutSideBySide();
+    void resizeBackToPortraitStacksAgain();
+    void everyModeFollowsAResize();
     void closeRunsTheExitSteps();
 
 private:
-    // Declared outside the slots section, so Qt Test does not run it as a test.
+    // Declared outside the slots section, so Qt Test does not run these as tests.
     QString WriteTracks(const char* folder, int ms);
+    QSize ResizeClient(QSize client);
+    QString PanesOffLayout() const;
 
     std::unique_ptr<test::WindowRig> rig_;
 };
@@ -63,6 +69,50 @@
     test::WriteToneWav(dir + "/a.wav", ms);
     test::WriteToneWav(dir + "/b.wav", ms);
     return QString::fromStdString(dir);
+}
+
+// Resizes the window for a central widget of the given size and returns the size it really has
+// once the wait is over, so a caller compares the two and a failure shows both.
+QSize MainWindowTest::ResizeClient(QSize client) {
+    // The menu bar takes its height from the window, so it is added to leave the wanted height for
+    // the central widget.
+    rig_->window->resize(client.width(), client.height() + rig_->window->menuBar()->height());
+    // The platform may report the new size by a queued event. It is handled here, so that it cannot
+    // arrive in the middle of the next resize.
+    QCoreApplication::processEvents();
+    // The outcome is not needed: the returned size tells it.
+    (void)QTest::qWaitFor([&] { return rig_->window->centralWidget()->size() == client; });
+    return rig_->window->centralWidget()->size();
+}
+
+// Says which panes are not as the layout wants them; empty when all three are right. The layout is
+// worked out afresh from the bridge's mode, so a window still holding its previous layout is found
+// out. A null rectangle means that the pane has to be hidden. The text is returned instead of
+// checked here, because a failed check would only leave this function and not the test.
+QString MainWindowTest::PanesOffLayout() const {
+    const ContentLayout expected = LayOutContent(rig_->bridge->ShowMode(), rig_->window->Screen());
+    struct Child {
+        QString name;
+        const QWidget* widget;
+        QRect rect;
+    };
+    const Child children[] = {{"playlist", rig_->window->PlaylistPaneWidget(), expected.playlist},
+                              {"main", rig_->window->MainPane(), expected.main},
+                              {"comparison", rig_->window->ComparisonPane(), expected.comparison}};
+    const auto text = [](const QRect& r) {
+        return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QString off;
+    for (const Child& c : children) {
+        if (c.rect.isNull()) {
+            if (c.widget->isVisible()) off += c.name + " is shown; ";
+        } else if (!c.widget->isVisible()) {
+            off += c.name + " is hidden; ";
+        } else if (c.widget->geometry() != c.rect) {
+            off += c.name + " is at " + text(c.widget->geometry()) + " instead of " + text(c.rect) + "; ";
+        }
+    }
+    return off;
 }
 
 void MainWindowTest::startsAtTwiceTheHandheldSize() {
@@ -77,11 +127,25 @@
     QCOMPARE(rig_->window->Display()->geometry(), rig_->window->centralWidget()->rect());
 }
 
+void MainWindowTest::modesLayOutTheChildren_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<bool>("landscape");
+    // The size a fresh window has, and one that is wider than high.
+    QTest::newRow("portrait") << QSize(480, 536) << false;
+    QTest::newRow("landscape") << QSize(640, 480) << true;
+}
+
 void MainWindowTest::modesLayOutTheChildren() {
+    QFETCH(QSize, client);
+    QFETCH(bool, landscape);
+    QCOMPARE(ResizeClient(client), client);
+    QCOMPARE(rig_->window->Layout().landscape, landscape);
+    QTRY_COMPARE(PanesOffLayout(), QString());
+
     QWidget* pane = rig_->window->PlaylistPaneWidget();
     QWidget* main = rig_->window->MainPane();
     QWidget* comparison = rig_->window->ComparisonPane();
-    // Mode 1 (the default): playlist over the main pane.
+    // Mode 1 (the default): the playlist and the main pane.
     QCOMPARE(rig_->window->Layout().mode, 1);
     QVERIFY(pane->isVisible() && main->isVisible() && !comparison->isVisible());
     QCOMPARE(pane->geometry(), rig_->window->Layout().playlist);
@@ -103,12 +167,10 @@
         QCOMPARE(pane->isVisible(), c.pane);
         QCOMPARE(main->isVisible(), c.main);
         QCOMPARE(comparison->isVisible(), c.comparison);
-        // Worked out afresh from the bridge's mode, so a window still holding its previous layout
-        // would fail. Hidden panes are not compared, as the layout gives them no rectangle.
-        const ContentLayout expected = LayOutContent(rig_->bridge->ShowMode(), rig_->window->Screen());
-        if (c.pane) QCOMPARE(pane->geometry(), expected.playlist);
-        if (c.main) QCOMPARE(main->geometry(), expected.main);
-        if (c.comparison) QCOMPARE(comparison->geometry(), expected.comparison);
+        // The flags above are this test's own; this adds the rectangles of the panes shown.
+        QCOMPARE(PanesOffLayout(), QString());
+        // Changing the mode does not change the orientation.
+        QCOMPARE(rig_->window->Layout().landscape, landscape);
     }
     // "Lyrics Mode" walks 1 -> 2 -> 3 -> 4 -> 0 -> 1.
     for (int expected : {2, 3, 4, 0, 1}) {
@@ -116,6 +178,8 @@
         QCOMPARE(rig_->bridge->ShowMode(), expected);
         // Checked apart from the bridge's mode, to catch a step that is stored but not laid out.
         QCOMPARE(rig_->window->Layout().mode, expected);
+        // And the widgets themselves, to catch a layout that is stored but not applied.
+        QCOMPARE(PanesOffLayout(), QString());
     }
 }
 
@@ -188,11 +252,7 @@
 }
 
 void MainWindowTest::resizeToLandscapeLaysOutSideBySide() {
-    const int bar = rig_->window->menuBar()->height();
-    // The menu bar takes its height from the window, so it is added to leave 480 for the central
-    // widget.
-    rig_->window->resize(640, 480 + bar);
-    QTRY_COMPARE(rig_->window->centralWidget()->size(), QSize(640, 480));
+    QCOMPARE(ResizeClient(QSize(640, 480)), QSize(640, 480));
     QVERIFY(rig_->window->Layout().landscape);
     rig_->window->RunCommand(kCmdShowLyricsComparison);
     const QRect main = rig_->window->MainPane()->geometry();
@@ -203,6 +263,51 @@
     QVERIFY(comparison.left() > main.right());
     // The display was rebuilt for the new screen.
     QCOMPARE(rig_->window->Display()->geometry(), QRect(0, 0, 640, 480));
+}
+
+void MainWindowTest::resizeBackToPortraitStacksAgain() {
+    rig_->window->RunCommand(kCmdShowLyricsComparison);
+    const QRect main = rig_->window->MainPane()->geometry();
+    const QRect comparison = rig_->window->ComparisonPane()->geometry();
+    // Stacked: the same left edge and no common pixel.
+    QCOMPARE(comparison.left(), main.left());
+    QVERIFY(!comparison.intersects(main));
+
+    QCOMPARE(ResizeClient(QSize(640, 480)), QSize(640, 480));
+    QVERIFY(rig_->window->Layout().landscape);
+    // The pane has to move here, or finding it in its old place below would prove nothing.
+    QTRY_VERIFY(rig_->window->ComparisonPane()->geometry() != comparison);
+
+    QCOMPARE(ResizeClient(QSize(480, 536)), QSize(480, 536));
+    QVERIFY(!rig_->window->Layout().landscape);
+    QTRY_COMPARE(rig_->window->MainPane()->geometry(), main);
+    QTRY_COMPARE(rig_->window->ComparisonPane()->geometry(), comparison);
+    // The display shrinks in width and grows in height with the client area.
+    QTRY_COMPARE(rig_->window->Display()->geometry(), QRect(0, 0, 480, 536));
+}
+
+// No command runs between a resize and the checks after it, since a mode command lays the children
+// out itself and would hide a resize that did not.
+void MainWindowTest::everyModeFollowsAResize() {
+    for (int mode = 0; mode < 5; ++mode) {
+        rig_->window->RunCommand(kShowModeCommands[mode]);
+        QCOMPARE(rig_->bridge->ShowMode(), mode);
+        const QRect area = rig_->window->Layout().area;
+
+        QCOMPARE(ResizeClient(QSize(640, 480)), QSize(640, 480));
+        QVERIFY(rig_->window->Layout().landscape);
+        QVERIFY(rig_->window->Layout().area != area);
+        QTRY_COMPARE(PanesOffLayout(), QString());
+
+        QCOMPARE(ResizeClient(QSize(480, 536)), QSize(480, 536));
+        QVERIFY(!rig_->window->Layout().landscape);
+        QCOMPARE(rig_->window->Layout().area, area);
+        QTRY_COMPARE(PanesOffLayout(), QString());
+
+        // The mode is the user's choice: resizing leaves it alone.
+        QCOMPARE(rig_->bridge->ShowMode(), mode);
+        QCOMPARE(rig_->window->Layout().mode, mode);
+    }
 }
 
 void MainWindowTest::closeRunsTheExitSteps() {
